When a threaded run has a progress bar, a worker only looks for Esc before it starts a piece of rows, and it counts its rows only after the whole piece. On a large image with a slow filter a piece can take more than a second, so Esc seems ignored and the bar stands still, then jumps. We want Esc to take effect, and the bar to advance, while a slow piece is still being worked on. Filters with quick rows, or with costly preparation per call, should keep long stretches of rows. Results must stay the same.

In a threaded run, `tbb::parallel_for` cuts the indices into pieces, and each piece becomes one call of `body`. The `stop` flag is read once, before that call, and `done` grows once, after it. Between those two moments a worker can neither react to Esc nor show any progress.

The size of a piece follows from `grain`, which is `count / (threads * kPiecesPerThread)` with 16 pieces per thread. It depends on the number of rows and threads, and takes no account of how long a row takes. Take 10,000 rows on 8 threads: `grain` is 78, and because `simple_partitioner` splits any range larger than the grain, a piece holds at most 78 rows.

Suppose a filter needs 20 ms per row. A full piece then takes 1.56 s. The calling thread pumps every 30 ms, so it learns of Esc promptly and sets `stop`, but a worker that has just begun a piece keeps going for about a second and a half. In the same period the calling thread steps the bar with an unchanged `done`. The window stays alive, yet the command looks deaf. This is also weaker than what callers are promised, namely that Esc stops the bands at their next index.

The cure has to sit between `parallel_for` and `body`. The body is an opaque function that receives a first and a last index, with no way to ask whether it should stop, and giving it one would change the interface for every filter. Calling it several times within one piece needs nothing from the callers. The contract already allows it: a body writes only what its own indices own and reads nothing another band writes, so where the cuts fall cannot alter the result.

Raising `kPiecesPerThread` looks simpler, but it is again a fixed number that ignores the cost of a row. A value that suits 20 ms rows makes far too many tiny tasks for rows of a few microseconds. Calling the body for one index at a time has the same flaw. Some bodies, probably the blurs with their running sums, prepare something afresh on every call, and single rows would multiply that preparation.

So I let the measured time decide. A small class, `SlicePacer`, holds the current slice length for the run, shared by all workers. It starts at one index and doubles whenever a slice takes less than half of `kSliceTime`, that is under 5 ms, so that the doubled slice should still fit within 10 ms. The length is capped at `grain`, so in the limit a worker runs whole pieces exactly as it does now.

Time alone would be a trap for the bodies with heavy preparation. If the preparation takes 20 ms and a row 0.1 ms, a slice of one row takes 20.1 ms, which looks slow, and the pacer would stay at the worst possible length. Hence the second rule: it also doubles when an index has become at least a quarter cheaper than at half the length. Here two rows cost 10.1 ms each instead of 20.1 ms, and the gain persists through 64 rows, so the length reaches 78.

For the 20 ms filter without preparation, the first slice takes 20 ms. There is nothing to compare it with yet, so the pacer tries two rows. These take 40 ms, still 20 ms per row, so doubling has brought nothing and the length stays at 2. A worker now sees `stop` within about 40 ms instead of up to 1.56 s, and `done` first moves after about 20 ms. With rows of 0.05 ms every slice up to 64 rows is quick, and the length again ends at 78.

Once a doubling fails to make indices cheaper, I set the remembered cost to zero, which switches that rule off for the rest of the run. A longer slice would spread the preparation even thinner and gain even less, so asking again would only react to timing noise. The quick rule stays active. The length never shrinks, which means that a picture whose rows turn expensive halfway may wait longer for Esc, but never longer than one piece, which is today's wait.

Several workers report at once, so learning needs some care. The length is an atomic that every worker reads, and the measured cost sits behind a mutex taken with `try_to_lock`, so a worker that finds it busy skips its report instead of waiting. Only a slice of exactly the current length counts. That excludes the short remainder at the end of a piece as well as slices begun before another worker raised the length, and either would distort the comparison.

Slicing is worth something only where Esc can arrive. `Step` answers 0 at once when no progress view is bound, so I test both `bar` and `bar->GetBar()`. Without either of them the pacer starts at `grain`, every piece is one call as before, and `Learn` returns at once. Batch work therefore pays two clock reads per piece and no extra calls of the body. With a bound bar the price is a handful of short calls per worker at the start, because the length has to double its way up.

Failures keep their present path. An exception from a slice leaves the piece, passes through `parallel_for` and is caught in the enqueued function as it is now. `DepthGuard` still surrounds each call of the body, so `InsideBand` is true during the work and false between slices. The pacer is a local of the run and is used only inside `parallel_for`, which ends before `finished` is set, so it outlives its last use.

Two comments need attention. The one on `kPiecesPerThread` says that small pieces bring the calling thread back to pump, but with a bar that thread runs no pieces at all; what the pieces really do is even out unequal rows. The one above the enqueued work should say that slices are what makes Esc and the bar prompt.

A test should use a bound progress view, several threads, enough rows for a grain well above 2, and a body that sleeps about 20 ms per row. With a pump that answers 1 on a later call, the run must answer false with far fewer rows finished than whole pieces would give. A second case without Esc should check that every index is handled exactly once. A third, with no view bound, should check that no piece is cut up: the calls must be the same ranges that `simple_partitioner` yields for that grain. Exact slice lengths depend on the clock and should not be asserted.

@@ -28,7 +28,10 @@
 };
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(30);
-// Pieces per thread: small enough that the calling thread comes back to pump often.
+// Where Esc can stop the run, a worker cuts its piece into slices of about this long
+// and looks at the stop flag between them.
+constexpr auto kSliceTime = std::chrono::milliseconds(10);
+// Pieces per thread: enough that the threads end together when rows cost unequally.
 constexpr int kPiecesPerThread = 16;
 // Below this a run costs less than waking the workers.
 constexpr long long kMinSplitPixels = 1 << 16;
@@ -49,6 +52,41 @@
     }
     return *k.arena;
 }
+
+// The length of the slices, shared by the workers of one run. It doubles while a slice
+// is quick. A body may also prepare something afresh on every call, so it doubles as
+// well while the last doubling made an index at least a quarter cheaper. It never
+// outgrows a piece and never shrinks.
+class SlicePacer {
+public:
+    SlicePacer(int length, int longest) : length_(length), longest_(longest) {}
+
+    // Where the slice that starts at index at stops, in a piece that stops at end.
+    int EndOf(int at, int end) const { return at + std::min(length_.load(std::memory_order_relaxed), end - at); }
+
+    // Takes in that a slice of ran indices took this long.
+    void Learn(int ran, std::chrono::steady_clock::duration took) {
+        if (length_.load(std::memory_order_relaxed) >= longest_) return;
+        // A worker that finds another one here goes on with its rows instead of waiting.
+        const std::unique_lock<std::mutex> lock(m_, std::try_to_lock);
+        if (!lock) return;
+        // The rest of a piece, or a slice begun before the last doubling, tells nothing.
+        if (ran != length_.load(std::memory_order_relaxed)) return;
+        const auto cost = took / ran;
+        const bool cheaper = cost < costBefore_ / 4 * 3;
+        // Once a doubling brings nothing, a longer slice would bring even less.
+        costBefore_ = cheaper ? cost : std::chrono::steady_clock::duration::zero();
+        if (cheaper || took < kSliceTime / 2)
+            length_.store(std::min(ran * 2, longest_), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<int> length_;
+    const int longest_;
+    std::mutex m_;
+    // Time per index at half the length; at first endless, so that one doubling is always tried.
+    std::chrono::steady_clock::duration costBefore_ = std::chrono::steady_clock::duration::max();
+};
 
 bool RunInOrder(CProgressBar* bar, int first, int last, int stepBase, int stepTotal, BandBody body, void* context) {
     for (int i = first; i < last; ++i) {
@@ -78,8 +116,8 @@
     }
     if (!threaded || threads <= 1 || count == 1) return RunInOrder(bar, first, last, stepBase, stepTotal, body, context);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> done{0};
+    std::atomic<bool> stop{false};  // set by Esc, read before every slice
+    std::atomic<int> done{0};       // indices finished, counted after every slice
     const std::thread::id caller = std::this_thread::get_id();
     auto nextPump = std::chrono::steady_clock::now();
     auto pumpIfDue = [&] {
@@ -91,17 +129,26 @@
         nextPump = std::chrono::steady_clock::now() + kPumpInterval;
     };
     const int grain = std::max(1, count / (threads * kPiecesPerThread));
+    // Without a bound bar no Esc can come: every piece is then a single slice.
+    const bool stoppable = bar && bar->GetBar();
+    SlicePacer pacer(stoppable ? 1 : grain, grain);
     const auto all = [&] {
         tbb::parallel_for(
             tbb::blocked_range<int>(first, last, grain),
             [&](const tbb::blocked_range<int>& piece) {
                 pumpIfDue();
-                if (stop.load(std::memory_order_relaxed)) return;
-                {
-                    DepthGuard inside;
-                    body(context, piece.begin(), piece.end());
+                for (int at = piece.begin(); at < piece.end();) {
+                    if (stop.load(std::memory_order_relaxed)) return;
+                    const int end = pacer.EndOf(at, piece.end());
+                    const auto started = std::chrono::steady_clock::now();
+                    {
+                        DepthGuard inside;
+                        body(context, at, end);
+                    }
+                    pacer.Learn(end - at, std::chrono::steady_clock::now() - started);
+                    done.fetch_add(end - at, std::memory_order_relaxed);
+                    at = end;
                 }
-                done.fetch_add(static_cast<int>(piece.size()), std::memory_order_relaxed);
             },
             tbb::simple_partitioner());
     };
@@ -110,7 +157,8 @@
         return !stop.load();
     }
     // With a bar the calling thread only steps it and pumps, every 30 ms, while the
-    // workers run the pieces: a long piece never holds the window.
+    // workers run the pieces: a long piece never holds the window. The slices inside a
+    // piece let Esc take effect, and the bar move, before a slow piece is finished.
     tbb::task_arena& arena = Arena(threads, false);
     std::mutex m;
     std::condition_variable cv;
